The configuration tests drive the loader mainly through a full load. The later check matters most when the game started offline, fell back to the saved copy or the shipped default, and the backend answers afterwards. Nothing tests that case today, so a loader that stayed on its fallback for the whole run would go unnoticed.

Please cover checks made after the fallback chain has run, on a loader that has not loaded anything yet, after a damaged save file was replaced, and while another load is running. Existing cases must keep their current expectations.

The `Load` helper in the fixture starts `StartLoadingConfig` on the host component, collects each delivered `GameConfig` in a list, and steps frames until `IsRequestingConfig` is false. It has no way to begin through the loader's other entry point, `StartCheckingNewConfig`. A test that wants a check has to write the coroutine call, the collecting callback and the waiting by hand, which probably explains why checks get so little coverage.

The loader's contract for `StartCheckingNewConfig` is that it loads only while no online configuration has been used in this run. That sentence has two halves. One says that a check after a successful online load does nothing. The other says that a check after a fallback does load, and this is the half a player depends on when the game starts without a network. If it broke, the game would keep a saved or shipped configuration until the next start, and the present table would still pass.

I give `Load` a second parameter, `entry`, of a small enum type `Entry` with the values `LOAD` and `CHECK`, and `LOAD` is the default. Calls written as `Load(rc)` therefore start the same sequence as before. With `CHECK` the same collecting lambda goes to `StartCheckingNewConfig`, and the wait is shared. An empty list is now a meaningful result, because it says that a check had nothing to do.

The alternative is a separate `Check` helper. It would repeat the list, the callback and the wait, and the reason for returning a list applies equally to both entry points. A plain `bool` parameter would also work, but `Load(rc, true)` says little at the call site, whereas `Load(rc, Entry::CHECK)` reads as what it does.

The fallback table is the cheapest place for broad coverage, since each row already sets up a backend with a known behaviour and states `onlineAfter`. After the existing expectations, I run a check on the same `rc` while the same backend is still alive. The number of deliveries follows from the flag: none when `onlineAfter` is true, exactly one when it is false. No new column is needed, only a remark on the field that it now decides this as well.

Take a row in which the link request fails, the saved copy comes from the URL "old" and the build is unchanged. Today the row does one load, sees the saved copy's identifier, finds "old" under `ConfigURL`, sees `IsOnlineConfigLoaded` return false, and stops there. With the new lines, the check runs the chain a second time against the same failure. It has to deliver one configuration with the identifier in `c.expected`, and both `ConfigURL` and the flag have to be what they were.

Now take a row in which the online file loads normally. The first load delivers the backend's configuration and the flag is true, so `again` has to be empty. The saved identifier and the stored URL are compared once more, so a check that quietly rewrote them would also fail. The expected URL is now needed twice, so I work it out once in a local `urlAfter` instead of repeating the conditional that replaces the marker with `linkUrl`.

The rows with a changed build number need a second look, because the second pass does not start from the same disk state as the first. When such a row falls back to the shipped default, that default is also what has just been saved, as the `SavedId` expectation shows. Whether the second pass then trusts the saved file or goes to the shipped one, the identifier is the same and the URL stays empty. I therefore don't have to know at which moment the loader records the new build number.

The table cannot show the transition itself, because its backend never changes its behaviour within a row. I add a test for that, which begins with `DeadBaseUrl()` and then points `gameInfo` at a running backend while keeping the same `RemoteConfig`. It runs twice, once with no saved copy and once with a copy from "old", because these are the two kinds of fallback a player can be left with. In the second round the first load delivers `SAVED_ID`, and the check afterwards has to deliver `ONLINE_ID`, save it and store the backend's link. One more check then has to return an empty list.

That test clears `save.bin` and `ConfigURL` at the start of each round, because the first round leaves the online file and its URL behind. Without this, the second round would still write its own copy, but the first could not be relied on to be a real first start if the order ever changed. The single backend process can serve both rounds, since it runs without faults and the offline phase never contacts it.

A second, shorter test uses a loader on which nothing has been called. By the contract such a loader has used no online configuration, so a check has to behave like an ordinary load and leave `IsOnlineConfigLoaded` true. This matters because a check that wrongly required an earlier load would still pass every test that loads first.

The damaged-file test gains something different from a second pass. Its first load replaces the damaged bytes with the default, and the test counts the error lines. I run a check on the same loader before the count is taken, while the base URL is still dead. The check has to deliver the shipped default again, and the sum of the two messages still has to be 1. That pins down that the damage is reported once and that the replaced file is sound on the next attempt. The count itself keeps its value; only its comment has to say that it now spans two loads.

In the test for overlapping loads, a second `StartLoadingConfig` call begins while the first is waiting, and its counter must stay at 0. I add a check at the same moment with a counter of its own, `checked`. No online configuration has been used by `other` at that point, so the check's own condition does not stop it, and only the running load does. I make this call directly instead of through `Load`, because the helper would step frames until the first load had ended. The comment about two callbacks has to speak of three.

The cost is run time: each row with `onlineAfter` false now goes through its failing requests twice. Those failures probably come back quickly over loopback, and I leave the test with the hanging backend as it is, because a second pass there would mean waiting for another time-out. The main assumption still to be confirmed is that a check begins its request as soon as it is started. `Load` waits only while `IsRequestingConfig` is true, so a check that first waited a frame could come back with an empty list, and the size assertions would then fail visibly.

@@ -41,12 +41,18 @@
         ASSERT_TRUE(Quorbel::SaveFile(c, "save.bin"));
         OfflineData::SetString("ConfigURL", url);
     }
-    // Runs one load to its end; returns the delivered configurations.
-    std::vector<GameConfig> Load(RemoteConfig& rc) {
+    // The loader's two ways to begin: LOAD asks the backend whatever was loaded before, CHECK only
+    // while no online configuration has been used.
+    enum class Entry { LOAD, CHECK };
+    // Runs one load, begun through `entry`, to its end; returns the delivered configurations. The
+    // list is empty when a check had nothing to do.
+    std::vector<GameConfig> Load(RemoteConfig& rc, Entry entry = Entry::LOAD) {
         // A list instead of a single value lets the tests check that the callback came exactly
         // once.
         std::vector<GameConfig> got;
-        host->StartCoroutine(rc.StartLoadingConfig(gameInfo, [&](GameConfig c) { got.push_back(c); }));
+        auto collect = [&](GameConfig c) { got.push_back(c); };
+        host->StartCoroutine(entry == Entry::CHECK ? rc.StartCheckingNewConfig(gameInfo, collect)
+                                                   : rc.StartLoadingConfig(gameInfo, collect));
         // An EXPECT is used because the fatal ASSERT macros cannot stand in a function that
         // returns a value. Callers therefore check the size before they touch got[0].
         EXPECT_TRUE(RunUntil([&] { return !rc.IsRequestingConfig(); }));
@@ -76,7 +82,8 @@
         // the saved copy is used, and empty when the shipped default is.
         std::string urlAfter;  // "{link}", "" or the saved URL
         // Also true in the two cases where the link request is answered but yields no URL, so the
-        // flag alone does not prove that an online file was read.
+        // flag alone does not prove that an online file was read. It also decides whether the check
+        // made after the load may deliver anything.
         bool onlineAfter;
     } cases[] = {
         {"link, online file", {}, true, "", false, ONLINE_ID, link, true},
@@ -198,7 +205,18 @@
         EXPECT_EQ(got[0].cfgId, c.expected);
         // Whatever was delivered is also what is saved.
         EXPECT_EQ(SavedId(), c.expected);
-        EXPECT_EQ(OfflineData::GetString("ConfigURL"), c.urlAfter == link ? linkUrl : c.urlAfter);
+        const std::string urlAfter = c.urlAfter == link ? linkUrl : c.urlAfter;
+        EXPECT_EQ(OfflineData::GetString("ConfigURL"), urlAfter);
+        EXPECT_EQ(rc.IsOnlineConfigLoaded(), c.onlineAfter);
+
+        // A later check on the same loader is silent once the flag is set; otherwise it runs the
+        // chain again. The backend still behaves the same way, and what the first load delivered
+        // is now the saved copy, so the second pass must end with the same configuration.
+        auto again = Load(rc, Entry::CHECK);
+        ASSERT_EQ(again.size(), c.onlineAfter ? 0u : 1u);
+        for (const auto& config : again) EXPECT_EQ(config.cfgId, c.expected);
+        EXPECT_EQ(SavedId(), c.expected);
+        EXPECT_EQ(OfflineData::GetString("ConfigURL"), urlAfter);
         EXPECT_EQ(rc.IsOnlineConfigLoaded(), c.onlineAfter);
     }
 }
@@ -216,6 +234,50 @@
     // The fallback "unset" separates a missing key from an empty one: the load has to store an
     // empty URL, not merely leave the key out.
     EXPECT_EQ(OfflineData::GetString("ConfigURL", "unset"), "");
+}
+
+TEST_F(RemoteConfigTest, CheckingAfterAnOfflineLoadBringsTheOnlineFile) {
+    // The backend runs all along; the loader only learns its address for the check.
+    DevBackendProcess backend;
+    for (bool savedCopy : {false, true}) {
+        SCOPED_TRACE(savedCopy ? "started from the saved copy" : "started from the shipped default");
+        Restart();
+        // The round before leaves the online file and its URL behind.
+        std::filesystem::remove(Quorbel::Utils::PersistentPath("save.bin"));
+        OfflineData::ClearKey("ConfigURL");
+        OfflineData::SetString("BUILD_NUMBER", "7");
+        if (savedCopy) SaveCopy(SAVED_ID, "old");
+
+        MakeGameInfo(DeadBaseUrl());
+        RemoteConfig rc;
+        auto offline = Load(rc);
+        ASSERT_EQ(offline.size(), 1u);
+        EXPECT_EQ(offline[0].cfgId, savedCopy ? SAVED_ID : SHIPPED_ID);
+        ASSERT_FALSE(rc.IsOnlineConfigLoaded());
+
+        // The same loader, now with a backend that answers.
+        MakeGameInfo(backend.baseUrl());
+        auto online = Load(rc, Entry::CHECK);
+        ASSERT_EQ(online.size(), 1u);
+        EXPECT_EQ(online[0].cfgId, ONLINE_ID);
+        EXPECT_EQ(SavedId(), ONLINE_ID);
+        EXPECT_EQ(OfflineData::GetString("ConfigURL"), backend.baseUrl() + "config/game_config.json");
+        EXPECT_TRUE(rc.IsOnlineConfigLoaded());
+        // From here on there is nothing left to check for.
+        EXPECT_TRUE(Load(rc, Entry::CHECK).empty());
+    }
+}
+
+TEST_F(RemoteConfigTest, ACheckOnAFreshLoaderLoadsTheOnlineFile) {
+    DevBackendProcess backend;
+    MakeGameInfo(backend.baseUrl());
+    // Nothing was loaded before, so the check must not depend on an earlier load.
+    RemoteConfig rc;
+    auto got = Load(rc, Entry::CHECK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cfgId, ONLINE_ID);
+    EXPECT_EQ(SavedId(), ONLINE_ID);
+    EXPECT_TRUE(rc.IsOnlineConfigLoaded());
 }
 
 TEST_F(RemoteConfigTest, ARelativeAssetsFolderStillReadsTheShippedDefault) {
@@ -308,8 +370,13 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].cfgId, SHIPPED_ID);
         EXPECT_EQ(SavedId(), SHIPPED_ID);
+        // The backend is still unreachable, so a check runs the chain again. It meets the replaced
+        // file and must find nothing to complain about.
+        auto again = Load(rc, Entry::CHECK);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].cfgId, SHIPPED_ID);
         // The wording depends on the kind of damage, so both are counted and the sum must be 1:
-        // one error line per damaged file, whichever text it carries.
+        // one error line per damaged file over both loads, whichever text it carries.
         EXPECT_EQ(log.Count("save.bin: damaged record file", Engine::LogLevel::ERROR) +
                       log.Count("save.bin: not a record file", Engine::LogLevel::ERROR),
                   1);
@@ -370,16 +437,20 @@
     RunSeconds(1);
     EXPECT_EQ(calls, 0);
 
-    // A second load while one runs ends at once without its callback.
+    // A second load or a check while one load runs ends at once without its callback.
     RemoteConfig other;
-    // Separate counters show which of the two callbacks ran. A new loader is used because rc has
+    // Separate counters show which of the three callbacks ran. A new loader is used because rc has
     // already finished an online load.
-    int first = 0, second = 0;
+    int first = 0, second = 0, checked = 0;
     host->StartCoroutine(other.StartLoadingConfig(gameInfo, [&](GameConfig) { ++first; }));
     // Started with no frame in between, while the first load is still waiting for its reply. The
     // first must go on undisturbed and deliver once.
     host->StartCoroutine(other.StartLoadingConfig(gameInfo, [&](GameConfig) { ++second; }));
+    // No online configuration has been used yet, so only the running load can stop this check.
+    ASSERT_FALSE(other.IsOnlineConfigLoaded());
+    host->StartCoroutine(other.StartCheckingNewConfig(gameInfo, [&](GameConfig) { ++checked; }));
     ASSERT_TRUE(RunUntil([&] { return !other.IsRequestingConfig(); }));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-}
+    EXPECT_EQ(checked, 0);
+}
